The Apply tests of the subband and DCT dialogs promise more than they check. Only the first result picture is compared pixel by pixel with a direct run, so wrong pixels in the original or coded subband picture go unnoticed. After a refused run, only the name of the first picture is checked, although the test says that the pictures stay. No test shows that Apply runs choices changed on the pages, or that later choices wait for the next Apply. Please cover these cases for both modules, without loosening existing checks.

The Apply test repeats the coding directly, with DctApply or SbcApply, from the dialog's applied settings and the document's start image into three local pictures. It then compares the dialog's report with expected.report and the information texts of the windows with those of the direct run. This is a good design, because it needs no stored reference data and measures the dialog against the function that it is meant to call.

The weakness is in what happens to the three local pictures. All three are handed to the direct run through SbcResults, but only pictures[0] is read afterwards, in the comparison with ResultImage(1). The second and third pictures are computed and then ignored. For those two results, the test looks at the name and the information text alone.

A small example shows the effect. Suppose that the dialog shows an original-subbands picture in which one pixel is 100 where the direct run gives 120, while the name and the text are right. With the present lines the test passes, because nothing reads the pixels of result 2. With a comparison for each window, the same run fails at k equal to 2, and the trace says which window is wrong.

The test for refused runs has a similar gap. Its opening comment says that failing runs leave the report, the pictures and the windows of the good run. The checks cover the report, the name of the first result and the number of frames. If a refused run cleared the pixels but kept the name, the name check would still pass, so the part of the promise about pictures is not tested.

The third gap concerns the settings themselves. Comparing with a direct run on Applied() proves that the windows fit the applied settings, but not that these settings are the ones the user picked. If the dialog kept its opening values in Applied(), both sides would use the same wrong values and agree. I therefore want explicit expectations on Applied() after choices have changed. The existing Apply cases probably vary only the encoding box, so a separate test is the right place for this.

I move the direct run and its comparison into a fixture function, ExpectAppliedRunShown, which takes the dialog's parts and the number of result windows to expect. The alternative is to add two more pixel comparisons to the existing test and copy the whole block into a new one. That would leave two copies of the same comparison, and they could drift apart just as the checks of the three windows have done here. One loop over the windows treats them all alike.

Inside the loop, each frame must exist before its view is dereferenced, so that check stays fatal. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The loop also compares the picture's name with that of the direct run. The literal names in the Apply test stay, because they pin the actual spelling, which a comparison between two runs cannot do.

The case without encoding needs care, since only two pictures are written then. The Apply test passes 2 for it and 3 otherwise, so the helper never reads a third picture that was not made. The separate comparison of ResultFrame(3) with c.third stays in the test, and an unexpected third window therefore still fails.

The new test changes several choices in each dialog: the decomposition and filter in the subband dialog, and the block size and display mode in the DCT dialog. In both it also picks the rate 1.5 and the shape at index 1 of the list for the other subbands. After Apply, Applied() must hold decomposition 1, or block size 2 and display mode 2, together with targetRate 1.5f and otherPdf "gg075". For the filter I only require that it is no longer "16b", because I do not want to guess the exact name behind another button.

The same test then returns every page to its opening choice without applying. The pending rate must be 1.0f, while the applied rate must still be 1.5f, and the report, pictures and frame count must not move. The headers describe page messages as setting the pending settings and Apply as copying them, so this pins documented behaviour. A dialog that ran or copied settings on a page message would fail here.

A second Apply closes the sequence. The applied rate becomes 1.0f, the report differs from the one at 1.5, and the first result is named SBC_house_16_16_1_No or DCT_house_64_1_No. Those are the names the opening choices produce, so they show that the pending choices were taken. I do not run the window comparison again at this point. Result-1 windows form a chain and ResultFrame(1) is its first member, so after a second Apply it probably still carries the text of the first run.

I leave channel errors out of the new choices. With a positive probability, the channel draws from a generator shared by the whole process and seeded from the time on first use. The dialog's run and the direct run would then draw different values, and a pixel comparison would fail without any fault in the dialog. With a probability of 0 nothing is drawn, and the two runs have to agree exactly.

For the unchanged-picture checks I add a second small helper, ResultPictures, which returns the grey values of all three results. The refused-run test records them after its good run and compares them after each refusal. Encoding is on in that run, so all three pictures exist. The new test uses the same helper to show that choices which are not applied leave the pictures alone. SbcApply is documented to write the pictures only when a run is done, so the stricter check matches the intended behaviour.

The remaining risk is that the changed choices need table files other than those of the opening ones. I keep them modest for this reason: a filter shorter than the opening one, a rate just above it, and the 0.75 shape, which the first row already uses by default. The new test also requires that Apply shows no message, and a table missing for the changed choices would stop it earlier, at the absent first result window, and not appear as a confusing difference in pixels. The tables folder probably holds the full set, and running the suite will confirm it.

@@ -174,6 +174,37 @@
         return {dct, [dct]() -> const SbcCodingSettings& { return dct->Pending().coding; }, dct->CoefsPage(),
                 dct->BitratePage(), dct->ErrorsPage(), dct->SizePage()->encodingBox, CDctDlg::kCoefsTab,
                 CDctDlg::kBitrateTab, CDctDlg::kErrorsTab};
+    }
+
+    // Codes the start picture a second time, straight from the applied settings, into local
+    // pictures and compares the report and the first `windows` results with that run, so no stored
+    // reference data is needed. Call it after the first Apply of a document: later ones add
+    // windows for the first result.
+    void ExpectAppliedRunShown(const CodingParts& p, int windows) {
+        CDib pictures[3];
+        const SbcResults results{&pictures[0], &pictures[1], &pictures[2]};
+        const std::string tables = ostrel::Settings().tableDir;
+        const auto* dct = qobject_cast<CDctDlg*>(p.dlg);
+        const auto expected =
+            dct ? DctApply(dct->Applied(), *doc_->StartImage(), tables, results)
+                : SbcApply(qobject_cast<CSbcDlg*>(p.dlg)->Applied(), *doc_->StartImage(), tables, results);
+        EXPECT_EQ(p.dlg->Report().toStdString(), expected.report);
+        for (int k = 1; k <= windows; ++k) {
+            SCOPED_TRACE(k);
+            // Fatal, because the view of the frame is dereferenced below.
+            ASSERT_NE(doc_->ResultFrame(k), nullptr);
+            EXPECT_EQ(doc_->ResultFrame(k)->View()->infoText.toStdString(), expected.Result(k).information);
+            EXPECT_EQ(doc_->ResultImage(k).name, pictures[k - 1].name);
+            EXPECT_EQ(GreyValues(doc_->ResultImage(k)), GreyValues(pictures[k - 1]));
+        }
+    }
+
+    // The grey values of all three results, to see whether a later step touched them. Only for
+    // runs with encoding, which fill the third picture too.
+    std::vector<std::vector<int>> ResultPictures() {
+        std::vector<std::vector<int>> pictures;
+        for (int k = 1; k <= 3; ++k) pictures.push_back(GreyValues(doc_->ResultImage(k)));
+        return pictures;
     }
 
     // Declared first and so destroyed last: the host window outlives the temporary directory and
@@ -498,20 +529,8 @@
         EXPECT_TRUE(messages.Empty()) << messages.Last();
         EXPECT_EQ(doc_->ResultImage(1).name, c.first);
         EXPECT_EQ(doc_->ResultImage(2).name, c.second);
-        // Fatal checks, because the views of these frames are dereferenced below.
-        ASSERT_NE(doc_->ResultFrame(1), nullptr);
-        ASSERT_NE(doc_->ResultFrame(2), nullptr);
-        CDib pictures[3];
-        const SbcResults results{&pictures[0], &pictures[1], &pictures[2]};
-        const std::string tables = ostrel::Settings().tableDir;
-        // The coding runs a second time, straight from the applied settings and the start picture,
-        // into local pictures. The windows are measured against that, so no stored reference data
-        // is needed.
-        const auto expected =
-            c.slot == ModuleSlot::Dct
-                ? DctApply(qobject_cast<CDctDlg*>(p.dlg)->Applied(), *doc_->StartImage(), tables, results)
-                : SbcApply(qobject_cast<CSbcDlg*>(p.dlg)->Applied(), *doc_->StartImage(), tables, results);
-        EXPECT_EQ(p.dlg->Report().toStdString(), expected.report);
+        // Without encoding there are no coded subbands and so only two results.
+        ASSERT_NO_FATAL_FAILURE(ExpectAppliedRunShown(p, c.encoding ? 3 : 2));
         EXPECT_EQ(p.dlg->Report().contains("Results of bit allocation:"), c.encoding);
         EXPECT_TRUE(p.dlg->ReportBoxText().contains("Coded Bitrate"));
         // Both tables of the report stand in columns in the box.
@@ -529,16 +548,69 @@
         }
         // Without this count the loop would also pass if no table was found at all.
         EXPECT_EQ(shown, c.encoding ? 2 : 0);
-        EXPECT_EQ(doc_->ResultFrame(1)->View()->infoText.toStdString(), expected.Result(1).information);
-        EXPECT_EQ(doc_->ResultFrame(2)->View()->infoText.toStdString(), expected.Result(2).information);
-        EXPECT_EQ(GreyValues(doc_->ResultImage(1)), GreyValues(pictures[0]));
         // Compared as two truth values, so an unexpected third window fails as well as a missing
         // one.
         EXPECT_EQ(doc_->ResultFrame(3) != nullptr, c.third != nullptr);
-        if (c.third) {
-            EXPECT_EQ(doc_->ResultImage(3).name, c.third);
-            EXPECT_EQ(doc_->ResultFrame(3)->View()->infoText.toStdString(), expected.Result(3).information);
-        }
+        if (c.third) EXPECT_EQ(doc_->ResultImage(3).name, c.third);
+    }
+}
+
+TEST_F(SbcDialogs, ApplyTakesTheChoicesAndLaterOnesWaitForTheNextApply) {
+    for (ModuleSlot slot : kBoth) {
+        const CodingParts p = Parts(slot);
+        SCOPED_TRACE(p.dlg->windowTitle().toStdString());
+        auto* sbc = qobject_cast<CSbcDlg*>(p.dlg);
+        auto* dct = qobject_cast<CDctDlg*>(p.dlg);
+        // Sets the pages to their opening choices or to others. Channel errors stay off, since
+        // their random draws would make two runs differ.
+        const auto choose = [&](bool opening) {
+            if (sbc) {
+                sbc->DecompPage()->choices->Button(opening ? 2 : 0)->click();
+                sbc->FilterPage()->taps->Button(opening ? 3 : 1)->click();
+            } else {
+                dct->SizePage()->sizes->Button(opening ? 2 : 1)->click();
+                dct->DisplayPage()->modes->Button(opening ? 0 : 1)->click();
+            }
+            p.bitrate->firstRow->Button(opening ? 3 : 4)->click();
+            p.subs->otherShape->setCurrentIndex(opening ? 0 : 1);
+        };
+        // The comparison with a direct run starts from the applied settings, so it cannot tell
+        // whether they are the chosen ones. That is checked here by value.
+        const SbcCodingSettings& coding = sbc ? sbc->Applied().coding : dct->Applied().coding;
+        const auto expectOthersApplied = [&] {
+            EXPECT_EQ(coding.targetRate, 1.5f);
+            EXPECT_EQ(coding.otherPdf, "gg075");
+            if (sbc) {
+                EXPECT_EQ(sbc->Applied().decomposition, 1);
+                EXPECT_NE(sbc->Applied().filter, "16b");
+            } else {
+                EXPECT_EQ(dct->Applied().blockSize, 2);
+                EXPECT_EQ(dct->Applied().displayMode, 2);
+            }
+        };
+
+        ostrel::platform::MessageRecorder messages;
+        choose(false);
+        p.dlg->ClickApply();
+        expectOthersApplied();
+        ASSERT_NO_FATAL_FAILURE(ExpectAppliedRunShown(p, 3));
+
+        const QString report = p.dlg->Report();
+        const auto pictures = ResultPictures();
+        const size_t windows = doc_->Frames().size();
+        // Without Apply the new choices are only pending, and the last run stays as it is.
+        choose(true);
+        EXPECT_EQ(p.pending().targetRate, 1.0f);
+        expectOthersApplied();
+        EXPECT_EQ(p.dlg->Report(), report);
+        EXPECT_EQ(ResultPictures(), pictures);
+        EXPECT_EQ(doc_->Frames().size(), windows);
+
+        p.dlg->ClickApply();
+        EXPECT_EQ(coding.targetRate, 1.0f);
+        EXPECT_NE(p.dlg->Report(), report);
+        EXPECT_EQ(doc_->ResultImage(1).name, sbc ? "SBC_house_16_16_1_No" : "DCT_house_64_1_No");
+        EXPECT_TRUE(messages.Empty()) << messages.Last();
     }
 }
 
@@ -551,6 +623,7 @@
         p.dlg->ClickApply();
         const QString report = p.dlg->Report();
         const std::string name = doc_->ResultImage(1).name;
+        const auto pictures = ResultPictures();
         const size_t windows = doc_->Frames().size();
         // An empty report would make the later check for an unchanged report meaningless.
         ASSERT_FALSE(report.isEmpty());
@@ -580,6 +653,8 @@
             EXPECT_EQ(opened, c.preferencesOpened);
             EXPECT_EQ(p.dlg->Report(), report);
             EXPECT_EQ(doc_->ResultImage(1).name, name);
+            // The name alone would not show a picture that was cleared or half written.
+            EXPECT_EQ(ResultPictures(), pictures);
             // A failed run may neither open a window nor close one left by the good run.
             EXPECT_EQ(doc_->Frames().size(), windows);
         }
